The control state test tries several unknown state kinds in a row, but the hero is already without input when each one after the first kind is set. A SetState that ignored unknown kinds would still pass. Each kind should be shown to take control away from the pad.

The test checks once that the hero starts with a CTarvostManual state, then loops over kStateNone, 2, -1 and 99, calling SetState for each and asserting that GetState returns a CTarvostNull. The pad's state comes back only after the loop. The first kind therefore installs the null state, and the other three are set on a hero that already has it. Their assertion describes what the first round left behind, not what their own call did.

Take kind 99 and suppose SetState returned early for a kind it does not know. Under the present lines the state before the call is the CTarvostNull from kStateNone, it is still there afterwards, and the checks on row, position and bombs pass too. If each round starts from CTarvostManual, the same faulty SetState leaves the manual state in place, and the ASSERT_NE on CTarvostNull fails already under the trace for 2, the first unknown kind, which ends the test before 99 is tried. With the documented behaviour, where any kind other than kStateManual means no input, 99 replaces the manual state and the round passes.

I move the check for CTarvostManual into the loop, ahead of SetState(kind), and give control back to the pad as the last act of each round. The check still covers the hero's initial state in the first round, and in later rounds it proves the precondition. Making a fresh hero per kind would also isolate the rounds, but it would repeat the whole entry for a fault that one SetState call removes.

No frame runs between giving control back and setting the next kind, so the hero does not move under the pad in that gap, and the comparison with `before` keeps its meaning. The check that holding right reaches row 14 stays after the loop, where the last round has just restored the pad. No round follows the last one to check that, so I assert the manual state there as well, which separates a failed restore from a wrong row.

@@ -373,20 +373,27 @@
 // Control states and the player interface
 
 TEST_F(TarvostTest, TheControlStateIsThePadOrNothingAlsoForAnUnknownKind) {
-    EXPECT_NE(dynamic_cast<CTarvostManual*>(hero_->GetState()), nullptr);
     // Kinds without a state of their own fall back to the null state, which must ignore a fresh
     // press as well as a held direction: no row change, no movement and no bomb spent.
+    // Each kind has to replace the pad's state itself. Set on a null state left by the kind before,
+    // a SetState that ignored unknown kinds would pass as well.
     for (int kind : {CTarvost::kStateNone, 2, -1, 99}) {
         SCOPED_TRACE(kind);
+        // The first round finds the state the hero was made with, the others the one restored at
+        // the end of the round before.
+        ASSERT_NE(dynamic_cast<CTarvostManual*>(hero_->GetState()), nullptr);
         hero_->SetState(kind);
         ASSERT_NE(dynamic_cast<CTarvostNull*>(hero_->GetState()), nullptr);
         const D3DXVECTOR2 before = hero_->GetPosition();
         EXPECT_LE(Rows({PadRight | PadButton0 | PadButton1, PadRight}).back(), 9);
         EXPECT_EQ(hero_->GetPosition(), before);
         EXPECT_EQ(hero_->GetBombs(), 3);
+        // Back to the pad for the next kind. No frame runs before that kind is set, so the hero
+        // does not move in between.
+        hero_->SetState(CTarvost::kStateManual);
     }
     // Control comes back at once: the first update with right held enters the lean-in row.
-    hero_->SetState(CTarvost::kStateManual);
+    ASSERT_NE(dynamic_cast<CTarvostManual*>(hero_->GetState()), nullptr);
     EXPECT_EQ(Rows({PadRight}).back(), 14);
 }
 
